The page settings tests say too little about what OK writes to the page. In the test that goes through the designer's units, OK is pressed on an untouched A4, and A4 keeps its own size, so a wrong conversion of a typed paper size would go unnoticed there. Please cover a width and height typed in each of the four designer units. Also cover an A4 page turned to landscape, turned back to portrait, and opened and confirmed in landscape. The sheet must stay A4 where no size is typed, and existing checks must remain.

The units test stores one of the designer's units, makes the page a portrait A4 with a left margin of 10 and a top margin of 20, opens the page settings form and reads the fields. After OK it expects `DMPAPER_A4` and a width of 210 mm. That says a lot about what the form shows, but little about how it reads a size that somebody types.

The cause is in the comments beside the checks. One says that A4 keeps its own size when OK is pressed without changes, and the next explains that a width recomputed from the rounded inch text would be 8.27 * 25.4 = 210.058 mm. So the paper size checked there is deliberately not the converted text. If the form treated typed inches as centimetres, this test would still pass, because no size is typed in it.

The second gap is orientation. The units test prepares its page with `poPortrait`, and so does the test that turns the sheet. The latter goes on to type a width of 12,5 after the turn, which selects entry 0 of `SizeCB`, the custom entry. What OK writes for a turned sheet that is still A4 is therefore not pinned down there, and neither is opening the form on a page that is already landscape.

For the typed sizes I want one input that gives different results in different units. Typing 8 and 12 does that without a decimal separator, so the check rests on the unit alone. In centimetres the page must become 80 x 120 mm, and in inches 203.2 x 304.8 mm, which is 8 * 25.4 and 12 * 25.4. A form that ignored the unit would give the same numbers in both rounds, and one of them would fail.

Pixels and characters belong in the same table. The form shows both as centimetres, so their rounds expect `cm` in `UnitL1` and 80 x 120 mm. It would be tempting to test only centimetres and inches, but the stored unit has four values, and a form that labels pixels as centimetres while converting them in another way would mislead the user. Checking the label and the result in the same round ties the two together.

The page is shared by the rounds, so each one has to start from a known state. If the typed-size test left the previous custom size in place, the character round could pass on what the pixel round had written. Making the page A4 again before each form is created removes that possibility: at the start of a round the width is 210 mm, and only the typed text can turn it into 80 or 203.2.

I use a tolerance of 0.01 mm for the typed sizes. The typed text has no rounded display value in it, so 0.1 mm would be looser than needed, while exact equality would depend on how the inch factor is applied in floating point. An error of the kind I am after, such as 80 instead of 203.2, is far outside 0.01.

For orientation I take three cases: portrait turned to landscape, landscape turned to portrait, and landscape confirmed as it is. When the form opens on a landscape A4, it should show 29.70 x 21 cm with `LandscapeRB` checked. After a turn to portrait it should show 21 x 29.70, and OK should then leave a page of 210 x 297 mm. The landscape results are 297 x 210 mm. In all three cases the paper code stays `DMPAPER_A4`, which separates this test from the one that ends with a custom size.

The order in which a page is prepared matters here. `SetPaperSize` takes a standard paper's size from the table and turns it for landscape, so the orientation has to be set first. The present tests already call the two setters in that order, and I keep it in one small helper that takes the orientation as a parameter, with a comment giving the reason.

Two more pieces of setup would otherwise be written out four times: storing the unit through the ini object, and creating a form with its page and report. The first has a subtle requirement, because the ini object must be gone before the form looks for the unit. At present a nested block in each test takes care of that. In a fixture function the object is destroyed on return, so the rule holds wherever the function is called, and the explanation needs to stand in one place only.

I could widen the existing units test instead and type a size at the end of each round. I prefer not to, because its point is that an untouched form writes A4 back with exactly 210 mm, and typing would destroy that situation. A separate test keeps both statements readable, and when one fails its name says whether showing or reading is wrong. The existing test gains one check, that the page is still `poPortrait` after OK.

The test that turns the page and types a size can be sharpened in the same way. It expects index 0 in `SizeCB` after the width is typed, but that means more if the box demonstrably did not stand there before. I therefore check that `SizeCB` still shows the printer's name for A4 after the turn. With that in place, the move to the custom entry can be put down to the typing and not to the orientation click.

The picture of the sheet is checked only after a turn, as the present test does after its own click. For the landscape page that is merely opened I check the radio button, the two sizes and the sheet name. These are what the user confirms with OK, and they are enough to show that the form has read the page correctly.

Both new tests need a printer that has A4, so they skip with the same message as the present ones when it is missing. The paper names and the code of the custom entry are read from the printer's own list, not written as literals, since the names can probably differ between the test print server and the virtual printer. Only the tests change, so a failure in one of the new checks would point at the form or the page and not at altered behaviour.

@@ -81,6 +81,28 @@
     dialog->AReport = report.get();
     dialog->ADuplexMode = duplex;
     return dialog;
+  }
+  // Stores the designer's units, which the page settings form looks for.
+  void StoreUnits(TvlxDesignerUnits units)
+  {
+    // The ini object is destroyed on return, so the units are stored before a form is created.
+    std::unique_ptr<TCustomIniFile> ini(report->GetIniFile());
+    ini->WriteInteger(QStringLiteral("Form4.TvlxDesignerForm"), QStringLiteral("Units"), int(units));
+  }
+  // Makes the page an A4 sheet of that orientation, whatever size it had before.
+  static void MakeA4(TvlxReportPage* page, TPrinterOrientation orientation)
+  {
+    // The orientation goes first: a standard paper takes its size turned to match it.
+    page->SetOrientation(orientation);
+    page->SetPaperSize(DMPAPER_A4);
+  }
+  // A fresh page settings form for the page.
+  std::unique_ptr<TvlxPageSettingsForm, TObjectFree> PageForm(TvlxReportPage* page)
+  {
+    std::unique_ptr<TvlxPageSettingsForm, TObjectFree> form(new TvlxPageSettingsForm(nullptr));
+    form->SetPage(page);
+    form->SetReport(report.get());
+    return form;
   }
 
   std::unique_ptr<TvlxReport> report;
@@ -278,20 +300,12 @@
   auto* page = new TvlxReportPage(report.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.units));
-    {
-      // The block destroys the ini object before the form is created, so the unit is stored by the
-      // time the form looks for it.
-      std::unique_ptr<TCustomIniFile> ini(report->GetIniFile());
-      ini->WriteInteger(QStringLiteral("Form4.TvlxDesignerForm"), QStringLiteral("Units"), int(c.units));
-    }
+    StoreUnits(c.units);
     // All cases share one page and OK writes to it, so size and margins are set afresh each round.
-    page->SetOrientation(poPortrait);
-    page->SetPaperSize(DMPAPER_A4);
+    MakeA4(page, poPortrait);
     page->SetLeftMargin(10);
     page->SetTopMargin(20);
-    std::unique_ptr<TvlxPageSettingsForm, TObjectFree> form(new TvlxPageSettingsForm(nullptr));
-    form->SetPage(page);
-    form->SetReport(report.get());
+    auto form = PageForm(page);
     const int result = ShowAndDo(*form, [&] {
       EXPECT_EQ(form->WidthE->Text(), QString::fromLatin1(c.width));
       EXPECT_EQ(form->HeightE->Text(), QString::fromLatin1(c.height));
@@ -303,6 +317,7 @@
     });
     EXPECT_EQ(result, mrOk);
     // OK without changes writes everything back; A4 keeps its own size.
+    EXPECT_EQ(page->Orientation(), poPortrait);
     EXPECT_EQ(page->PaperSize(), DMPAPER_A4);
     // Exact equality matters: recomputed from the rounded inch text, the width would be 8.27 *
     // 25.4 = 210.058 mm.
@@ -316,20 +331,52 @@
   }
 }
 
-TEST_F(PrintDialogs, PageSettingsTurnAndCustomSizes)
+TEST_F(PrintDialogs, TypedPageSizesAreReadInTheShownUnit)
 {
   TvlxCustomPrinter* printer = vlxGlobalPrinters().Printer();
   if (printer->PaperIndex(DMPAPER_A4) < 0) GTEST_SKIP() << "the printer has no A4";
-  {
-    std::unique_ptr<TCustomIniFile> ini(report->GetIniFile());
-    ini->WriteInteger(QStringLiteral("Form4.TvlxDesignerForm"), QStringLiteral("Units"), int(duCM));
-  }
+  // The same text, 8 x 12, is typed in every round. As centimetres it means 80 x 120 mm, as inches
+  // 8 * 25.4 = 203.2 and 12 * 25.4 = 304.8 mm.
+  struct Case {
+    TvlxDesignerUnits units;
+    const char* unit;
+    double width;
+    double height;
+  } const cases[] = {{duCM, "cm", 80, 120},
+                     {duInches, "in", 203.2, 304.8},
+                     {duPixels, "cm", 80, 120},
+                     {duChars, "cm", 80, 120}};
   auto* page = new TvlxReportPage(report.get());
-  page->SetOrientation(poPortrait);
-  page->SetPaperSize(DMPAPER_A4);
-  std::unique_ptr<TvlxPageSettingsForm, TObjectFree> form(new TvlxPageSettingsForm(nullptr));
-  form->SetPage(page);
-  form->SetReport(report.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.units));
+    StoreUnits(c.units);
+    // Back to A4, so that the size typed in the round before cannot pass for this one's.
+    MakeA4(page, poPortrait);
+    auto form = PageForm(page);
+    const int result = ShowAndDo(*form, [&] {
+      EXPECT_EQ(form->UnitL1->Text(), QString::fromLatin1(c.unit));
+      form->WidthE->SetText(QStringLiteral("8"));
+      form->HeightE->SetText(QStringLiteral("12"));
+      EXPECT_EQ(form->SizeCB->ItemIndex(), 0);
+      form->OKB->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(page->Orientation(), poPortrait);
+    EXPECT_EQ(page->PaperSize(), TvlxCustomPrinter::ItemCode(*printer->Papers(), 0));
+    // The typed text is not rounded, so the tolerance covers the conversion only.
+    EXPECT_NEAR(page->PaperWidth(), c.width, 0.01);
+    EXPECT_NEAR(page->PaperHeight(), c.height, 0.01);
+  }
+}
+
+TEST_F(PrintDialogs, PageSettingsTurnAndCustomSizes)
+{
+  TvlxCustomPrinter* printer = vlxGlobalPrinters().Printer();
+  if (printer->PaperIndex(DMPAPER_A4) < 0) GTEST_SKIP() << "the printer has no A4";
+  StoreUnits(duCM);
+  auto* page = new TvlxReportPage(report.get());
+  MakeA4(page, poPortrait);
+  auto form = PageForm(page);
   const int result = ShowAndDo(*form, [&] {
     form->LandscapeRB->SetChecked(true);
     form->OrientationClick(form->LandscapeRB);
@@ -337,6 +384,8 @@
     EXPECT_EQ(form->HeightE->Text(), QStringLiteral("21"));
     EXPECT_TRUE(form->LandscapeImg->Visible());
     EXPECT_FALSE(form->PortraitImg->Visible());
+    // The turned sheet is still A4, so it is the typing below that chooses the custom entry.
+    EXPECT_EQ(form->SizeCB->Text(), printer->Papers()->Strings(printer->PaperIndex(DMPAPER_A4)));
     // Typing a size chooses the custom entry.
     form->WidthE->SetText(QStringLiteral("12,5"));
     EXPECT_EQ(form->SizeCB->ItemIndex(), 0);
@@ -354,6 +403,55 @@
   EXPECT_DOUBLE_EQ(page->PaperHeight(), 80);
 }
 
+TEST_F(PrintDialogs, PageSettingsKeepAStandardSheetWhenTurned)
+{
+  TvlxCustomPrinter* printer = vlxGlobalPrinters().Printer();
+  if (printer->PaperIndex(DMPAPER_A4) < 0) GTEST_SKIP() << "the printer has no A4";
+  const QString a4 = printer->Papers()->Strings(printer->PaperIndex(DMPAPER_A4));
+  // The orientation the page has when the form opens, and the one confirmed with OK.
+  struct Case {
+    const char* name;
+    TPrinterOrientation from;
+    TPrinterOrientation to;
+  } const cases[] = {{"turned to landscape", poPortrait, poLandscape},
+                     {"turned to portrait", poLandscape, poPortrait},
+                     {"kept in landscape", poLandscape, poLandscape}};
+  // A4 as the form shows it in centimetres: 21 x 29.70 in portrait, the reverse in landscape.
+  const auto expectShown = [&a4](TvlxPageSettingsForm& form, TPrinterOrientation orientation) {
+    const bool landscape = orientation == poLandscape;
+    EXPECT_EQ(form.LandscapeRB->Checked(), landscape);
+    EXPECT_EQ(form.PortraitRB->Checked(), !landscape);
+    EXPECT_EQ(form.WidthE->Text(), QString::fromLatin1(landscape ? "29.70" : "21"));
+    EXPECT_EQ(form.HeightE->Text(), QString::fromLatin1(landscape ? "21" : "29.70"));
+    EXPECT_EQ(form.SizeCB->Text(), a4);
+  };
+  StoreUnits(duCM);
+  auto* page = new TvlxReportPage(report.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool landscape = c.to == poLandscape;
+    MakeA4(page, c.from);
+    auto form = PageForm(page);
+    const int result = ShowAndDo(*form, [&] {
+      expectShown(*form, c.from);
+      if (c.from != c.to) {
+        auto* button = landscape ? form->LandscapeRB : form->PortraitRB;
+        button->SetChecked(true);
+        form->OrientationClick(button);
+        expectShown(*form, c.to);
+        EXPECT_EQ(form->LandscapeImg->Visible(), landscape);
+        EXPECT_EQ(form->PortraitImg->Visible(), !landscape);
+      }
+      form->OKB->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(page->Orientation(), c.to);
+    EXPECT_EQ(page->PaperSize(), DMPAPER_A4);
+    EXPECT_NEAR(page->PaperWidth(), landscape ? 297 : 210, 0.01);
+    EXPECT_NEAR(page->PaperHeight(), landscape ? 210 : 297, 0.01);
+  }
+}
+
 TEST_F(PrintDialogs, ThePrintDriverShowsTheDialog)
 {
   vlxRegisterPrintDialog();
